FindPagerMonitor is what ties the monitor choice and the work area to a live window system, but the monitor tests check only the separate pieces, on values written by hand. A mistake in how it combines the monitor list, the wanted name and the work area would pass unnoticed here. Please cover it against a window system: with no name given, with a monitor named, and when the wanted monitor is unplugged between two calls. Both the monitor and the usable area on it should be checked, because the pager's distances count from that area.

The checks on choosing a monitor and on cutting the work area pass plain values to pure functions. The last check before the CentredOnEach test, for instance, hands MonitorWorkArea a work area of {0, 0, 1920, 1080} and expects the whole of `right` back. None of that involves a WindowSystem. FindPagerMonitor is declared beside those functions, takes a WindowSystem and a wanted name, and returns a PagerMonitor with a `monitor` and an `area`. It is the step where the pieces meet, and this test file leaves it out.

The mistakes that can occur in that step are different from those in the pieces. It could return the work area uncut, cut it to the wrong monitor, ignore the wanted name, or keep the monitors of an earlier call. Each of these leaves ChooseMonitor and MonitorWorkArea correct, so their own tests would still pass. The declaration says that the monitor is described as the window system has it now, so the tests should also change the display between two calls.

To call FindPagerMonitor I need a WindowSystem whose monitors and work area a test can set. The interface's comment names FakeDesktop as its in-memory implementation for tests, but this file does not include it, and I would have to check how it lets a test set several monitors. I prefer a small local class, BareDisplay, with two public members, `monitors` and `workArea`. It keeps the numbers beside the assertions, and it does not depend on how a larger fake models windows.

The cost is that WindowSystem has many pure virtual functions, and BareDisplay must override each of them or it cannot be instantiated. Finding a monitor has no reason to ask about windows, so those overrides answer as an empty desktop would: EnumWindows calls nothing back, GetWindowRect returns false, and GetWindowText returns 0. The parameters stay unnamed so that they raise no unused-parameter warnings. DisplayWidth and DisplayHeight need real values, because the function may cut the monitors to the display first. The signatures use std::function, std::string and std::string_view, so I include their headers directly.

The display size for `kThree` already appears as the literals 3200 and 1848 in the check that a marked primary is kept. BareDisplay has to report the same size, since a smaller one could cut a monitor and make the expectations wrong. I name the two numbers once, as kThreeWidth and kThreeHeight, and use them in both places. That check still passes the same values and still expects index 1.

Take an empty wanted name and a work area of {0, 24, 3200, 1848}, which is a panel of 24 pixels along the top. At present nothing here puts that question to a window system. With the new test, `monitor` must be {1920, 0, 3200, 800}, the primary, and `area` must be {1920, 24, 3200, 800}. The two rectangles differ, so a result that mixes them up fails. Naming "eDP-1" with the same work area must give {0, 1080, 1366, 1848} for both, because that monitor lies wholly below the panel. That case also shows that the name reaches the choice, since the answer is not the primary.

The second test keeps one BareDisplay and asks for "HDMI-1" twice. The first call must find {1920, 0, 3200, 800}. Then only "DP-1" is left, marked primary, with a work area of {0, 0, 1920, 1040}, and the same request must give {0, 0, 1920, 1080} with the area {0, 0, 1920, 1040}. A remembered answer fails here, and so does a missing fallback to the primary. I leave the display size alone, because a screen may stay larger than the monitors it still has.

Every monitor I use lies within the display, and each list has a marked primary. The expectations therefore hold whether or not FindPagerMonitor passes the list through UsableMonitors first, which its declaration does not promise. I do not test a monitor that reaches past the display through this path, since that would assert more than the declaration says. The opening comment should mention the window system too, so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // Which monitor the pager lives on, the part of the work area it counts from, and where a
-// picture stands on each monitor.
+// picture stands on each monitor; the first two also as found from a window system.
 #include "engine/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -12,6 +17,33 @@
     {"DP-1", {0, 0, 1920, 1080}, false},
     {"HDMI-1", {1920, 0, 3200, 800}, true},
     {"eDP-1", {0, 1080, 1366, 1848}, false},
+};
+
+// The display that kThree spans.
+constexpr int kThreeWidth = 3200;
+constexpr int kThreeHeight = 1848;
+
+// A window system that knows its display, work area and monitors, and has no windows.
+class BareDisplay : public WindowSystem {
+  public:
+    std::vector<Monitor> monitors = kThree;
+    Rect workArea{0, 0, kThreeWidth, kThreeHeight};
+
+    int DisplayWidth() override { return kThreeWidth; }
+    int DisplayHeight() override { return kThreeHeight; }
+    Rect WorkArea() override { return workArea; }
+    std::vector<Monitor> Monitors() override { return monitors; }
+
+    void EnumWindows(const std::function<bool(WindowHandle)>&) override {}
+    int GetWindowText(WindowHandle, std::string&, int) override { return 0; }
+    bool GetWindowRect(WindowHandle, Rect&) override { return false; }
+    bool IsWindowVisible(WindowHandle) override { return false; }
+    bool IsIconic(WindowHandle) override { return false; }
+    bool MoveWindow(WindowHandle, int, int, int, int, bool) override { return false; }
+    void KeepSwitchRecord(const std::vector<RecordedMove>&) override {}
+    unsigned WinExec(std::string_view, unsigned) override { return 0; }
+    std::string GetWindowsDirectory() override { return {}; }
+    int SystemParametersInfo(unsigned, unsigned, std::string_view, unsigned) override { return 0; }
 };
 
 TEST(ChooseMonitor, ByNameIndexOrThePrimary) {
@@ -48,7 +80,7 @@
     EXPECT_EQ(usable[1], (Monitor{"B", {1000, 0, 2400, 800}, false}));
     EXPECT_EQ(PrimaryMonitor(usable), 0u);
     // A primary kept as it is.
-    EXPECT_EQ(PrimaryMonitor(UsableMonitors(kThree, 3200, 1848)), 1u);
+    EXPECT_EQ(PrimaryMonitor(UsableMonitors(kThree, kThreeWidth, kThreeHeight)), 1u);
     // Nothing on the display: the whole display.
     for (const auto& monitors :
          {std::vector<Monitor>{}, std::vector<Monitor>{{"X", {5000, 0, 6000, 100}, true}}}) {
@@ -68,6 +100,29 @@
     EXPECT_EQ(MonitorWorkArea(right, {0, 0, 1920, 1080}), right);
 }
 
+TEST(FindPagerMonitor, TheWantedMonitorAndTheWorkAreaOnIt) {
+    BareDisplay ws;
+    ws.workArea = {0, 24, 3200, 1848};  // a panel along the top
+    const PagerMonitor primary = FindPagerMonitor(ws, "");
+    EXPECT_EQ(primary.monitor, (Rect{1920, 0, 3200, 800}));
+    EXPECT_EQ(primary.area, (Rect{1920, 24, 3200, 800}));
+    // The monitor below the first one lies clear of the panel.
+    const PagerMonitor named = FindPagerMonitor(ws, "eDP-1");
+    EXPECT_EQ(named.monitor, (Rect{0, 1080, 1366, 1848}));
+    EXPECT_EQ(named.area, named.monitor);
+}
+
+TEST(FindPagerMonitor, AsTheWindowSystemStandsAtEachCall) {
+    BareDisplay ws;
+    EXPECT_EQ(FindPagerMonitor(ws, "HDMI-1").monitor, (Rect{1920, 0, 3200, 800}));
+    // The wanted monitor unplugged: the primary of those left, with its own work area.
+    ws.monitors = std::vector<Monitor>{{"DP-1", {0, 0, 1920, 1080}, true}};
+    ws.workArea = {0, 0, 1920, 1040};
+    const PagerMonitor left = FindPagerMonitor(ws, "HDMI-1");
+    EXPECT_EQ(left.monitor, (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(left.area, (Rect{0, 0, 1920, 1040}));
+}
+
 TEST(CentredOnEach, OnePictureStandsInTheMiddleOfEveryMonitor) {
     const auto places = CentredOnEach(kThree, 1920, 1080);
     ASSERT_EQ(places.size(), 3u);
